A skill's declared icon is looked up on disk exactly as written. An author who writes the path the way a Markdown link needs it, such as `icons/my%20logo.png` for a file called `icons/my logo.png`, gets no icon and no hint why. Such a path should find the file it means, and the projected icon should be the file's real relative path. A file whose name really contains the percent text must keep winning. The decoded path has to pass the same checks as a plain one, and malformed escapes or escaped slashes should still give no icon.

The present code turns backslashes into forward slashes and then puts `relative` through a row of tests: not absolute, no two dots in a row, an image extension, and finally `platform::fs::is_file_followed(skill_folder / relative)`. The last test takes the text literally, so a percent sign is an ordinary character of a file name. That is correct for the file system, but SKILL.md is Markdown, where a link target with a space is commonly written with `%20`. An author who carries that habit into the icon field names a file that does not exist under that spelling.

Take `icons/my%20logo.png` in a skill folder that holds `icons/my logo.png`. Today the text is not absolute, has no `..` and ends in `png`, so it reaches the disk test, fails there, and the function returns an empty `ProjectedIcon`. With the change, the written form fails in the same way, the decoded form `icons/my logo.png` passes the tests, and the result is that decoded path with `IconSource::Author`. Returning the decoded text matters, because whoever opens the icon later probably joins it to the skill folder and needs the real name.

The order of the two attempts is the main decision. Decoding up front would be shorter, but it would break a skill that really ships a file called `my%20logo.png`: its icon is found today and would be looked up under another name. So I try the written form first and decode only when that form does not name an icon file. A declaration that gives an icon now therefore gives the same one afterwards, and a path without a percent sign has no second attempt.

The decoded text is a new path, so it cannot inherit the verdict on the written one. `C%3A/icons/a.png` does not look absolute as written, but it decodes to `C:/icons/a.png`, which is a drive path. In the same way, `a%2E%2Eb.png` gains two dots in a row only once decoded. I therefore gather the three text tests in `is_relative_image_text` and run both forms through it before the disk is asked. Repeating the conditions for the second form would invite the two copies to drift apart.

The decoder is strict and gives up on the whole text rather than decoding part of it. Each percent sign needs two hexadecimal digits after it, so `100%.png` has no decoded form, although a file with exactly that name is still found by the first attempt. `std::from_chars` with base 16 suits this well: it ignores the locale, takes digits in either case, and its end pointer shows whether both characters were consumed. For an unsigned target it also refuses a sign, so `%-1` is not mistaken for an escape.

Some well-formed escapes are refused too. An escaped slash stands for a slash inside a name, which a Linux file name cannot contain, and an escaped backslash would bring back the separator that the function has just rewritten. Values below 0x20 are control characters, and a zero byte would cut the path short when it reaches the system call. The decoded bytes must also form valid UTF-8, since the result is stored and passed on as text.

White space at the ends needs one more rule. The declared text is trimmed before it is used, but `%20logo.png` would decode to a name with a leading space. The project copy code runs the icon through `trim_optional_text` before storing it, so that space would be lost there and the stored path would no longer match the file. Refusing such a decoded name keeps the result stable under trimming.

Refresh, ingest and space placement all call `project_declared_icon`, so they pick this up together, and a skill without an icon may gain one at its next refresh. Tests should pin down the `%20` example, a literal `%20` file winning when both files exist, a multi-byte name written as escapes, and an empty result for `100%.png` without such a file, for `icons%2Flogo.png`, and for the escaped drive path.

@@ -2,12 +2,14 @@
  * Reduces a declared icon text to a web address or a path relative to the skill folder, and drops
  * it when it is neither. The text is trimmed, tested for an address, and only then rewritten with
  * forward slashes, because the later tests look for "/" alone. The disk is asked last, once the
- * text tests have passed.
+ * text tests have passed. A path that names no icon file as written gets a second try with its
+ * percent escapes decoded, and the decoded path has to pass the same tests.
  */
 #include "backend/library/core/declared_icon.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "backend/platform/fs.hpp"
 #include "backend/sync/media_types.hpp"
@@ -30,11 +32,45 @@
     return std::find(kImages.begin(), kImages.end(), lowered) != kImages.end();
 }
 
+// The path with escapes such as "%20" replaced by the bytes they stand for; none when it has no
+// escape, or when an escape is malformed or stands for something a stored path must not hold.
+std::optional<std::string> decode_percent_escapes(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const char* const digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        // An escaped slash belongs to a name, not between two, and no file here has such a name.
+        if (value < 0x20 || value == '/' || value == '\\') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    if (!text::is_valid_utf8(decoded)) return std::nullopt;
+    // Stored icon texts get trimmed, which would change a name that begins or ends with a space.
+    if (text::trim_white_space(decoded).size() != decoded.size()) return std::nullopt;
+    return decoded;
+}
+
 // SKILL.md files are often written on Windows, so a drive path counts as absolute here too.
 bool is_absolute_text(std::string_view path) {
     if (path.starts_with('/')) return true;
     return path.size() >= 3 && path[1] == ':' && path[2] == '/' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The text tests of a path whose folders are separated by "/" alone.
+bool is_relative_image_text(std::string_view path) {
+    // A declared "C:\icons\a.png" reads "C:/icons/a.png" by now, the form the drive test expects.
+    if (is_absolute_text(path)) return false;
+    // Refuses two dots in a row anywhere in the text, even within a file name such as "a..b.png".
+    if (path.find("..") != std::string_view::npos) return false;
+    return has_image_extension(path);
 }
 
 }  // namespace
@@ -50,13 +86,14 @@
     // Authors separate folders with either slash; both mean the same folder here.
     std::string relative(trimmed);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    // A declared "C:\icons\a.png" reads "C:/icons/a.png" by now, the form the drive test expects.
-    if (is_absolute_text(relative)) return {};
-    // Refuses two dots in a row anywhere in the text, even within a file name such as "a..b.png".
-    if (relative.find("..") != std::string::npos) return {};
-    if (!has_image_extension(relative)) return {};
-    if (!platform::fs::is_file_followed(skill_folder / relative)) return {};
-    return {std::move(relative), records::IconSource::Author};
+    const auto names_icon_file = [&](const std::string& path) {
+        return is_relative_image_text(path) && platform::fs::is_file_followed(skill_folder / path);
+    };
+    // The text as written goes first, so a file really called "a%20b.png" is still found.
+    if (names_icon_file(relative)) return {std::move(relative), records::IconSource::Author};
+    auto decoded = decode_percent_escapes(relative);
+    if (decoded && names_icon_file(*decoded)) return {std::move(*decoded), records::IconSource::Author};
+    return {};
 }
 
 std::optional<std::string> trim_optional_text(const std::optional<std::string>& text) {
